The constructor of the control installs its text, busy, error, ledger and data callbacks in one long run of lambdas, and the destructor clears two of them far away, by hand. The check that the drive actions exist is repeated three times, the LED wording sits in a nested conditional, and the session handover is spelled out in both the destructor and setSession. Restructure this so that related callbacks stand together under a name, their clearing stands beside them, and the handover exists once. Hosts must notice no difference: signals, texts, teardown order and exceptions stay as they are.

The constructor does two jobs at once. It brings the control up in a certain order, and it also contains the full body of almost every callback through which the private part talks back. The order is what a maintainer has to get right, and it is hard to see because more than thirty lines of lambda bodies stand between building the window and connecting the events. My aim is a constructor that reads as a list of steps, with the bodies kept in named functions.

The callbacks fall into three subjects. Some answer questions about wording: errorHint, message and ledMeaning. Some pass on what the report says: onBusy and onError. The rest come from the sequencer: onStateChanged, the ledger's onChange, onLineFree and onDataRead. Today these are interleaved, with onError between two sequencer callbacks. I give each subject one function: wireTexts, wireReports and wireSequencer. Each only assigns std::function members, so grouping them differently has no effect as long as all of them are installed before connectEvents runs, and they still are.

These have to be free functions in the anonymous namespace. Member functions of the widget or of ioctlPrivate would need declarations in a header, and nothing outside this source file has any use for them. The members of ioctlPrivate that they need are public, including the back reference q, and Qt signals are public member functions, so a free function can emit d.q.busyChanged(busy) just as the constructor emits busyChanged(busy).

One callback resists this. wantsData calls isSignalConnected, which is a protected member of QObject, so a free function cannot reach it through d.q. I could pass a predicate into wireSequencer, but that would only move the same lambda into an argument. It is simpler to leave wantsData in the constructor, with a short comment giving the reason, so that nobody later tries to move it and runs into the access error.

The lambdas now capture d by reference instead of this. The parameter is itself a reference, so what they refer to is the ioctlPrivate object and not a local variable of the wire function. That object owns the report and the sequencer, which in turn hold the callbacks, so no callback outlives what it refers to. I state this in the comment above the group, because a reference capture that leaves its function is exactly what a reviewer stops at.

The drive actions show the cost of the present shape most clearly. onBusy, the ledger's onChange and onLineFree each contain the same test, if (d_->driveActions), before calling refresh. The test matters because driveActions starts as a null pointer and is made together with the connections, after these callbacks are installed. With refreshDriveActions the test and its reason are written once, and a fourth callback that needs a refresh cannot forget it.

The LED wording becomes a function with two early returns and a final return. For "Red" the present conditional asks for the message "Busy: a sequence runs" under the key Messages/LedBusy, and the new function asks for the same pair. For "Amber" both give "A device may still be driven" under Messages/LedDriven. For "Green", or any other string, both fall through to "Idle: nothing is driven" under Messages/LedIdle. The language is still consulted at the time of the question, so a language loaded later is still respected.

The ledger's callback has an order worth keeping: first the LED warning, then the start buttons if no sequence runs, then the drive actions, and the signal last. Suppose one device enters the ledger while a sequence runs. Today setDrivenWarning gets true, refreshStartButtons is skipped, the actions are refreshed, and drivenDevicesChanged carries the list with that device. ledgerChanged performs the same four steps in the same order, so a host slot that reacts to the signal still finds the buttons and actions up to date.

In the destructor, two callbacks are set to nullptr because blockSignals silences the signals but does not stop the callbacks from refreshing actions and buttons. That knowledge belongs next to the place where they are installed. I put unwireSequencer directly below wireSequencer, so anyone adding a refreshing callback there sees the matching teardown. It clears exactly the two that are cleared now. onBusy also refreshes the actions and is not cleared today; I leave it that way, because changing it would be a change of behaviour and not of structure.

The teardown order has to survive intact. AbortRequested is raised first, then ioCtlTimer and timRun are stopped, then signals are blocked, then the two callbacks go, and only after that are the devices stopped. Next the item views are detached, the catalogue releases its references, and the session goes last. stopTicking and detachItemViews take over their respective lines without crossing any of these boundaries, and the destructor body keeps the sequence readable from top to bottom.

The session handover is the one piece that two members share. setSession uses std::exchange and then calls watchLine with the former session; the destructor moves the session out of the fields and makes the same call. Moving out of a shared pointer leaves it empty, and exchanging it for nullptr leaves it empty too, so replaceSession serves both. If the control holds session A and the host gives B, the fields hold B when watchLine receives A, as now. In the destructor the fields hold nothing when watchLine receives A, also as now.

There is a lifetime trap in that helper. At present the local variable former in setSession keeps the old session alive until the function returns, which includes the call to LoadFunctionList. A helper returning void would drop that reference earlier, and if the control held the last one, the old session would be destroyed before the ECU list is reloaded. The objects of the session library are meant to keep alive what they need, so this would probably be harmless, but I do not want a restructuring to rest on that. replaceSession therefore returns the former session and setSession keeps it in a local as before.

I also leave the error boundaries where they are. In setSession the handover still takes place outside asSessionError, after refuseWhileRunning, and only the reload is translated into Sorvik3::Error. Pulling watchLine inside that wrapper could change the type of an exception that reaches the host, and this work promises not to do that. The reload also keeps its condition, so a session given before an install path is set is still only stored.

Since nothing observable should move, the existing tests are the main check. The points I would want pinned down are the meaning given for "Red", "Amber" and an unknown colour, the start buttons and actions being current when drivenDevicesChanged arrives, no signal arriving once destruction begins, and a replaced session staying alive until setSession has finished its reload. A test that destroys the control while a device may still be driven covers most of the teardown order, because it passes through the unwired callbacks and the final stop together.

@@ -1,8 +1,8 @@
 /*
  * Implements the host-facing widget by forwarding calls to its private part and wiring that part's
- * callbacks to the widget's signals. The constructor builds the window, installs callbacks for
- * messages, LED meanings, busy changes, driven-device ledger changes and data reads, then connects
- * events, translates assistive texts and orders the tab stops. Calls that reach a session library
+ * callbacks to the widget's signals. The constructor builds the window, has the wire functions
+ * install the callbacks for texts, reports and the sequencer, then connects events, translates
+ * assistive texts and orders the tab stops. Calls that reach a session library
  * go through asSessionError or report.guard, so the host only ever catches Sorvik3::Error. The
  * destructor stops the timers and silences signals, stops what may still be driven, detaches the
  * item views, then releases the session.
@@ -33,6 +33,101 @@
 }
 
 namespace {
+
+// The wire functions below install the callbacks through which the parts talk to the control, one
+// function for each subject. The callbacks refer to the ioctlPrivate itself, which owns the parts
+// that keep them, so none outlives what it refers to.
+
+void refreshDriveActions(ioctlPrivate& d)
+{
+    // The callbacks are installed before driveActions exists: until then nothing is refreshed.
+    if (d.driveActions) d.driveActions->refresh();
+}
+
+QString ledMeaning(ioctlPrivate& d, const QString& colour)
+{
+    if (colour == QStringLiteral("Red"))
+        return d.language.GetMessage("Busy: a sequence runs", QStringLiteral("Messages/LedBusy"));
+    if (colour == QStringLiteral("Amber"))
+        return d.language.GetMessage("A device may still be driven", QStringLiteral("Messages/LedDriven"));
+    // Any colour other than Red or Amber reads as idle.
+    return d.language.GetMessage("Idle: nothing is driven", QStringLiteral("Messages/LedIdle"));
+}
+
+// The words the report asks for, in the language loaded when it asks.
+void wireTexts(ioctlPrivate& d)
+{
+    d.report.errorHint = [&d] {
+        return d.language.GetMessage("Clic here for error details", QStringLiteral("Messages/ClicHere"));
+    };
+    d.report.message = [&d](const QString& key, const QString& english) {
+        return d.language.GetMessage(english, key);
+    };
+    d.report.ledMeaning = [&d](const QString& colour) { return ledMeaning(d, colour); };
+}
+
+// What the report tells the host: Busy changes and the errors shown.
+void wireReports(ioctlPrivate& d)
+{
+    d.report.onBusy = [&d](bool busy) {
+        refreshDriveActions(d);
+        emit d.q.busyChanged(busy);
+    };
+    d.report.onError = [&d](int32_t number, const QString& text) { emit d.q.errorReported(number, text); };
+}
+
+// The control's own widgets follow the ledger first; the host is told last.
+void ledgerChanged(ioctlPrivate& d)
+{
+    d.report.setDrivenWarning(!d.sequencer.ledger().empty());
+    // While a sequence runs, the start buttons are left to it; otherwise a ledger change
+    // refreshes them here.
+    if (!d.sequencer.running()) d.sequencer.refreshStartButtons();
+    refreshDriveActions(d);
+    emit d.q.drivenDevicesChanged(d.q.DrivenDevices());
+}
+
+void wireSequencer(ioctlPrivate& d)
+{
+    d.sequencer.onStateChanged = [&d](SequenceState state) { emit d.q.stateChanged(state); };
+    d.sequencer.ledger().onChange = [&d] { ledgerChanged(d); };
+    d.sequencer.onLineFree = [&d] { refreshDriveActions(d); };
+    d.sequencer.onDataRead = [&d](const QString& name, const QString& unit, const QString& text, double value,
+                                  uint32_t ms) { emit d.q.dataRead(name, unit, text, value, ms); };
+}
+
+// For the teardown: blockSignals does not stop these two from refreshing actions or the start
+// buttons, so they are cleared.
+void unwireSequencer(ioctlPrivate& d)
+{
+    d.sequencer.ledger().onChange = nullptr;
+    d.sequencer.onLineFree = nullptr;
+}
+
+// For the teardown: no step is taken by a timer any more.
+void stopTicking(ioctlPrivate& d)
+{
+    d.fields.AbortRequested = true;
+    d.sequencer.widgets().ioCtlTimer->stop();
+    d.sequencer.widgets().timRun->stop();
+}
+
+void detachItemViews(ioctlPrivate& d)
+{
+    d.catalogue.widgets().DiSessionName->setSession(nullptr);
+    for (auto* item : d.catalogue.widgets().DeviceParam)
+        item->setSession(nullptr);
+}
+
+// Puts the session (none when empty) in place of the one held. The former session is returned, so
+// the caller decides how long it lives on.
+Sorvik3::SessionRef replaceSession(ioctlPrivate& d, Sorvik3::SessionRef newSession)
+{
+    // exchange puts the new session in place first, then hands the old one to watchLine.
+    Sorvik3::SessionRef former = std::exchange(d.fields.Session, std::move(newSession));
+    d.watchLine(former);
+    return former;
+}
 
 // The host catches one type: whatever else a session library throws reaches it
 // as Sorvik3::Error with the control's number for a foreign failure.
@@ -60,38 +155,10 @@
     d_->platform.scale = TavrinPlatform::TwipsScale::ofWidget(this);
     d_->platform.font = font();
     d_->buildWindow();
-    d_->report.errorHint = [this] {
-        return d_->language.GetMessage("Clic here for error details", QStringLiteral("Messages/ClicHere"));
-    };
-    d_->report.message = [this](const QString& key, const QString& english) {
-        return d_->language.GetMessage(english, key);
-    };
-    d_->report.ledMeaning = [this](const QString& colour) {
-        // Any colour other than Red or Amber reads as idle.
-        return colour == QStringLiteral("Red")
-                   ? d_->language.GetMessage("Busy: a sequence runs", QStringLiteral("Messages/LedBusy"))
-               : colour == QStringLiteral("Amber")
-                   ? d_->language.GetMessage("A device may still be driven", QStringLiteral("Messages/LedDriven"))
-                   : d_->language.GetMessage("Idle: nothing is driven", QStringLiteral("Messages/LedIdle"));
-    };
-    d_->report.onBusy = [this](bool busy) {
-        // The null checks let these callbacks run before driveActions exists.
-        if (d_->driveActions) d_->driveActions->refresh();
-        emit busyChanged(busy);
-    };
-    d_->sequencer.onStateChanged = [this](SequenceState state) { emit stateChanged(state); };
-    d_->report.onError = [this](int32_t number, const QString& text) { emit errorReported(number, text); };
-    d_->sequencer.ledger().onChange = [this] {
-        d_->report.setDrivenWarning(!d_->sequencer.ledger().empty());
-        // While a sequence runs, the start buttons are left to it; otherwise a ledger change
-        // refreshes them here.
-        if (!d_->sequencer.running()) d_->sequencer.refreshStartButtons();
-        if (d_->driveActions) d_->driveActions->refresh();
-        emit drivenDevicesChanged(DrivenDevices());
-    };
-    d_->sequencer.onLineFree = [this] {
-        if (d_->driveActions) d_->driveActions->refresh();
-    };
+    wireTexts(*d_);
+    wireReports(*d_);
+    wireSequencer(*d_);
+    // wantsData is set here and not in wireSequencer, since isSignalConnected is protected.
     // Asked for every value read: the signal's method is looked up once.
     d_->sequencer.wantsData = [this] {
         // A function-local static is shared by every instance, which holds because the signal's
@@ -99,8 +166,6 @@
         static const QMetaMethod dataReadSignal = QMetaMethod::fromSignal(&ioctl::dataRead);
         return isSignalConnected(dataReadSignal);
     };
-    d_->sequencer.onDataRead = [this](const QString& name, const QString& unit, const QString& text, double value,
-                                      uint32_t ms) { emit dataRead(name, unit, text, value, ms); };
     d_->catalogue.onTabStopsChanged = [this] { orderTabs(d_->window()); };
     d_->connectEvents();
     // A screen reader has names before any language file is read.
@@ -115,27 +180,17 @@
 
 ioctl::~ioctl()
 {
-    auto& f = d_->fields;
-    f.AbortRequested = true;
-    d_->sequencer.widgets().ioCtlTimer->stop();
-    d_->sequencer.widgets().timRun->stop();
+    stopTicking(*d_);
     // Receivers may be half gone while the host tears down: nothing more is told.
     blockSignals(true);
-    // These callbacks are cleared as well, since blockSignals does not stop them from refreshing
-    // actions or the start buttons during teardown.
-    d_->sequencer.ledger().onChange = nullptr;
-    d_->sequencer.onLineFree = nullptr;
+    unwireSequencer(*d_);
     // Nobody is left to tell that a device may still be driven: it is stopped.
     d_->report.guard("~ioctl", [&] { d_->sequencer.stopBeforeGoing(kStopAttempts); });
     // Item views let go of the session before the references are released.
-    d_->catalogue.widgets().DiSessionName->setSession(nullptr);
-    for (auto* item : d_->catalogue.widgets().DeviceParam)
-        item->setSession(nullptr);
+    detachItemViews(*d_);
     d_->catalogue.releaseReferences();
-    // The session is moved out of the fields so they no longer hold it, and watchLine receives the
-    // former session, as in setSession.
-    const Sorvik3::SessionRef former = std::move(f.Session);
-    d_->watchLine(former);
+    // The fields hold no session from here on; the former one is let go at once.
+    replaceSession(*d_, nullptr);
 }
 
 Sorvik3::SessionRef ioctl::Session() const
@@ -147,9 +202,8 @@
 {
     // Refused before anything changes, so a running sequence keeps its session.
     d_->refuseWhileRunning("setSession");
-    // exchange puts the new session in place first, then hands the old one to watchLine.
-    const Sorvik3::SessionRef former = std::exchange(d_->fields.Session, std::move(newSession));
-    d_->watchLine(former);
+    // The former session is kept until this call ends, so it outlives the reload below.
+    const Sorvik3::SessionRef former = replaceSession(*d_, std::move(newSession));
     // The ECU list is reloaded only once an install path is set; before that, the session is only
     // stored.
     if (!d_->fields.InstallPath.isEmpty()) asSessionError([&] { d_->catalogue.LoadFunctionList(); });
